The animation bank test cuts a block short only at the end of the tenth numbered file, so it never pins down which file a problem names when an earlier one is damaged. It would also miss a loader that checks the joined bank instead of each file, because no case lets a block run over from one file into the next. Nor does it compare the loaded bytes with the numbered files. Please cover damage in the first, a middle and the last file, a block split across two files, and the files' contents in the bank.

The bank cases have one way to damage the data: `lastBlockCut`, which takes one byte off the end of the tenth file. The failing branch then compares `problem.path` with the literal `data/3danim10`. The loader's contract is wider than that: every numbered file must hold whole blocks of its own, and a problem names the file it is in. A loader that always blamed the last file it read would satisfy the present check.

The second gap is about where the check happens. If the loader joined the files and walked the whole bank once, the cut in file 10 would still be noticed, because the joined bytes would end inside a block. The input that separates the two designs is a block split between neighbouring files: the joined bytes are whole, but neither file is. No present case produces that.

The third gap is on the successful path. The test checks the offsets, the total size and the zero tail, but not the bytes of the numbered files. The loader's header says those files go into the bank as they are. Past the table's limit no offset is recorded either, so a misplaced or half-read file there could go unnoticed as long as the sizes added up.

I replace the boolean with `cutFile`, the number of the damaged file, with 0 meaning none. A second field, `byteHandedOn`, says that the missing byte begins the next file instead of being lost. I prefer this to a separate test with hand-built files, because `writeNumberedFiles` already lays out ten files for any block count, and the damage is a small variation of that. Both fields have defaults, so the cases that load correctly keep their initialisers as they stand.

For the split block, `writeNumberedFiles` keeps the cut byte in `carried`, and the next file starts with it. The block offsets need no correction: `at` has advanced by one byte less, and `file.size()` already counts the carried byte when the next block's offset is taken. The joined bytes are therefore identical to those of an undamaged bank with the same number of blocks. That makes the case "one block past the table" a natural control, since it has the same block count and must load.

The expected message needs some care. The present case has `maxShapeBlocks + 1` blocks, which is 257, so the last block is number 256. `blockPoints(256)` is 0, so that block is only its four-byte count, and the cut leaves three bytes at the end of the file. I know the message for that form of damage from the existing check. A cut inside a block's points probably gives the same message, but that would still have to be checked in the loader, so I pick files whose last block also has no points.

With 257 blocks there are 251 numbered ones: file 1 gets 26 and the others get 25 each. File 2 therefore ends with block 56 and file 6 with block 156, and both numbers are divisible by 4. File 1 would end with block 31, which has three points, so its case uses `maxShapeBlocks + 11` blocks instead. That gives 261 numbered blocks, of which file 1 gets 27, and its last block is number 32, again without points.

Take the cut in file 6 as an example. The present lines cannot express it, because the condition `n == 10` fixes the place. With the new lines, file 6 ends in three stray bytes and the test expects `data/3danim06` together with the known message. For the block handed on from file 2, file 2 ends in three bytes of block 56 and file 3 begins with the fourth. The test then expects `data/3danim02`, although the joined bytes are whole. Since file 3 is out of step as well, this also expects the files to be checked in order, which a loader that reads them one after another probably does.

For the contents, `expectNumberedFiles` walks the ten files from `offsets[6]`, the first byte after the first file's six blocks, and compares each one with the bank. The fixture's `bytes` returns what was last written, so the expected data comes from the files themselves and not from a second calculation. Blocks with points are filled with their own number, so a file put in the wrong place shows up as a difference, and the failure text gives the first differing byte.

That comparison must not read past the block. It runs after the assertion that `animationBankBytes` equals the loaded bytes plus the tail, and it asserts before each comparison that the file fits in what remains before `loaded`. At the end it checks that the ten files reach exactly `loaded`, which ties them to the start of the zero tail.

The stem `data/3danim` would now be needed in three places: when writing, when reading back and when naming the expected file. I put it in one small helper, `numberedFile`, so these cannot drift apart. For the existing case it gives `data/3danim10`, the same string as the present literal, so that check stays as strict as it is. The opening comment also has to mention the numbered files, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The animation bank at the shape table's limit: the blocks the table records, the blocks past it
-// that must still be whole, and the zero tail sized by the largest of the four morphing objects.
+// that must still be whole, the numbered files, each whole on its own and copied as it is, and
+// the zero tail sized by the largest of the four morphing objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
     const char* name;
     int blocks;                      // shape blocks in the whole bank, the first file's six included
     std::array<int32_t, 5> points;   // point counts of objects 0 to 4; objects 0 to 3 morph
-    bool lastBlockCut = false;       // the last numbered file's last block one byte short
+    int cutFile = 0;                 // the numbered file whose last block is one byte short; 0: none
+    bool byteHandedOn = false;       // the missing byte begins the next file, so that the files
+                                     // joined together are whole blocks though neither file is
 };
 
 const BankCase bankCases[] = {
@@ -27,14 +30,35 @@
     {"one block past the table", maxShapeBlocks + 1, {2, 3, 7, 1, 0}},
     {"fourth object the largest, far past the table", 3 * maxShapeBlocks, {2, 3, 1, 7, 0}},
     {"a non-morphing object larger still", maxShapeBlocks + 1, {2, 3, 1, 7, 50}},
-    {"a cut block past the table", maxShapeBlocks + 1, {2, 3, 1, 7, 0}, true},
+    // The last block of each cut file has no points: the cut leaves three bytes of its count.
+    {"a cut block past the table", maxShapeBlocks + 1, {2, 3, 1, 7, 0}, 10},
+    {"a cut block in the first numbered file", maxShapeBlocks + 11, {2, 3, 1, 7, 0}, 1},
+    {"a cut block in a middle file", maxShapeBlocks + 1, {2, 3, 1, 7, 0}, 6},
+    {"a block split between two files", maxShapeBlocks + 1, {2, 3, 1, 7, 0}, 2, true},
 };
 
 // Points of numbered block b: a few, so the blocks differ in length.
 int32_t blockPoints(int block) { return block % 4; }
 
+std::string numberedFile(int n) { return numberedName("data/3danim", n); }
+
+// Checks that the bank holds the ten numbered files as they were written, one after another from
+// byte `at` up to byte `end`.
+void expectNumberedFiles(const DataFixture& data, const Scene& scene, size_t at, size_t end) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(numberedFile(n));
+        const Bytes& file = data.bytes(numberedFile(n));
+        ASSERT_LE(file.size(), end - at);
+        const auto differs = std::mismatch(file.begin(), file.end(), scene.animationBank + at).first;
+        EXPECT_TRUE(differs == file.end()) << "byte " << (differs - file.begin()) << " differs";
+        at += file.size();
+    }
+    EXPECT_EQ(at, end) << "the numbered files end where the zero tail begins";
+}
+
 // Refills the ten numbered files with `blocks - 6` blocks spread over them (the first files take
 // the odd ones), and returns every block's offset in the bank followed by the loaded bytes' end.
+// The case's cut file then loses its last byte, to the next file when the byte is handed on.
 std::vector<size_t> writeNumberedFiles(DataFixture& data, const BankCase& c) {
     std::vector<size_t> offsets;
     size_t at = 0;
@@ -44,17 +68,22 @@
     }
     const int numbered = c.blocks - 6;
     int block = 6;
+    Bytes carried;  // what the file before hands on
     for (int n = 1; n <= 10; ++n) {
-        Bytes file;
+        Bytes file = carried;
+        carried.clear();
         const int inFile = numbered / 10 + (n <= numbered % 10 ? 1 : 0);
         for (int k = 0; k < inFile; ++k, ++block) {
             offsets.push_back(at + file.size());
             putLittle32(file, static_cast<uint32_t>(blockPoints(block)));
             for (int v = 0; v < 4 * blockPoints(block); ++v) putLittleFloat(file, static_cast<float>(block));
         }
-        if (n == 10 && c.lastBlockCut) file.pop_back();
+        if (n == c.cutFile) {
+            if (c.byteHandedOn) carried.push_back(file.back());
+            file.pop_back();
+        }
         at += file.size();
-        data.write(numberedName("data/3danim", n), file);
+        data.write(numberedFile(n), file);
     }
     offsets.push_back(at);
     return offsets;
@@ -75,8 +104,8 @@
         StdoutCapture printed;
         const Problem problem = loadAnimationBank(scene, demo->blocks, demo->platform);
         printed.finish();
-        if (c.lastBlockCut) {
-            EXPECT_STREQ(problem.path, "data/3danim10");
+        if (c.cutFile != 0) {
+            EXPECT_STREQ(problem.path, numberedFile(c.cutFile).c_str());
             EXPECT_STREQ(problem.text, "its shape blocks do not end at the end of the file");
             releaseBlocks(*demo);
             continue;
@@ -93,6 +122,7 @@
         ASSERT_EQ(scene.animationBankBytes, loaded + 16 * static_cast<size_t>(largest));
         const uint8_t* tail = scene.animationBank + loaded;
         EXPECT_TRUE(std::all_of(tail, tail + 16 * largest, [](uint8_t b) { return b == 0; }));
+        expectNumberedFiles(data, scene, offsets[6], loaded);
         releaseBlocks(*demo);
     }
 }
